The x1, x2, y1 and y2 crop values cut an element's picture, but an element that plays a video ignores them and always shows the full frame. The left-to-right dissolve of a found hidden object, which works through x1, therefore has no effect on a video. The hover glow also disagrees with a cropped picture: it stretches the cropped part of the texture over the element's full box. Videos should follow the crop values and the dissolve as pictures do, and the glow should lie exactly on the cropped picture. Uncropped elements should look as they do now.

The crop values are fractions of the element's box. In `drawImage`, `cropX` narrows both the source rectangle and the quad along the top and bottom edges, and `cropY` then does the same along the left and right edges. The result is a real cut: the remaining part of the texture stays where it was on the screen, and the rest is not drawn. That arithmetic is written inline in `drawImage`, so it reaches no other kind of content.

`drawVideo` builds its own source rectangle, swaps its edges for `flipX` and `flipY`, calls `getQuad`, and goes straight on to the draw colour. It never reads `cropX` or `cropY`. A script that sets x1 or y2 on a video element therefore changes a value with no visible result, although the same value on a picture works.

The hidden-object dissolve is affected as well. `updateHoItemWipe` turns the sweep's progress into x1, and its comment says that this cuts the picture from the left. Nothing in `drawVideo` calls it, and calling it there today would be pointless, because the crop is ignored anyway. Once videos honour the crop, one call just before the crop is applied gives them the dissolve too.

The hover glow has a related fault. `drawImage` saves the source rectangle after the crop in `g_glowSource`, but it does not save the quad that goes with it. `drawHoverGlow` asks the element for its quad again through `getQuad`, which gives the full box. The cropped part of the texture is then drawn over an area larger than the one the picture covers. The comment on the globals says that the glow covers the same part of the texture as the picture, which is true of the texture but not of the place on the screen.

One example shows the glow problem. Take an unrotated picture with source u from 0 to 200 on a box from x 100 to 300, with x1 at 0.5 and x2 at 1. The picture is drawn from u 100 to 200 at x 200 to 300. The glow today uses u 100 to 200 but spreads it from x 100 to 300, so it is twice as wide as the picture and sits partly over the empty half. With the saved quad it runs from x 200 to 300, directly on the picture.

For the video, take a 320x240 frame on a box from x 0 to 640, with x1 at 0.25 and x2 at 0.75. Today the whole frame, u 0 to 320, fills x 0 to 640. With the crop applied, the source becomes u 80 to 240 and the quad runs from x 160 to 480. The scale is still two screen units per frame pixel, so the visible part neither moves nor stretches.

I move the arithmetic into one helper, `cropPicture`, in the anonymous namespace, and call it from both `drawImage` and `drawVideo`. Copying the two blocks into `drawVideo` would be the smaller step, but the corner indexes are easy to get wrong and two copies would drift apart. A new member function is not an option without touching the class declaration, and a free function is enough because `cropX` and `cropY` are public members. The corner work itself reduces to one operation, moving both ends of an edge to two fractions along it, so `cutEdge` does that for the four edges.

The results for pictures have to stay the same. `cutEdge` reads the start point and the differences before it writes anything, which replaces the temporary `top`, `bottom`, `left` and `right` arrays. The formula is still start plus difference times fraction, and the horizontal cut still comes before the vertical one, so the vertical cut works on the narrowed quad as it does now.

The order of flip and crop matters for the video. I crop after the flips, so the fractions always count from the left and top of the box, whichever way the frame is mirrored. With `flipX` on the 320x240 frame the source starts as u 320 to 0, and the crop from 0.25 to 0.75 gives u 240 to 80 at x 160 to 480. Cropping first would give the same answer for these symmetric values, but for 0 to 0.25 it would show the wrong quarter of the mirrored frame.

The masked video path needs no work of its own. The crop changes `source` and `quad` before the draw colour is set, and the masked and the plain draw both come after that point, so both receive the cropped values.

For the glow I save the quad next to the source rectangle in a new `g_glowQuad`, and `drawHoverGlow` passes both saved arrays to `drawPart`. The alternative is to call `getQuad` and crop again, but the helper also cuts the source it is given, and the saved source is already cut. Saving the pair in one place also means that both always come from the same draw. `drawPart` takes both arrays as pointers to const, so the local copies are no longer needed.

When there are no crop arrays, `cropPicture` does nothing, and with the range 0 to 1 it gives back the same rectangle, apart from possible rounding. At the end of a dissolve x1 reaches 1, because `updateHoItemWipe` limits it there; if x2 is 1 the quad then has no width and the video shows nothing, which is the intended end state. The hidden-object stage calls `resetHoItemValues` for records whose `disappearType` is 1, so a video object probably returns to its full frame there just as a picture does.

Two visible changes follow for existing content. A video element that already carries crop values starts to obey them, and the glow of a cropped picture becomes smaller than before. Both are what is wanted, but scenes that set a crop on a video without effect are worth a look. Whether any element combines a video with a type 1 dissolve still has to be checked in the content. If none does, the extra call returns early when there is no `hoInfo`.

A test should draw a video with x1 at 0.25 and x2 at 0.75 and check the source and corners that reach the graphic, once plain and once with `flipX`. Another should crop a rotated picture on both axes and compare its corners with the values from the present formula, since that pins the edge order in the helper. For the glow, the test should check that its `drawPart` call receives the same quad and source as the picture's. A last case should set a sweep progress of 50 over a width of 200 on a video and expect the frame to begin at a quarter of its width.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// The element the last image draw found among the content's interaction elements, and its source rectangle.
+// The element the last image draw found among the content's interaction elements, with its source rectangle
+// and its quad.
 ESceneElement* g_glowElement = nullptr;
 // Shared between drawImage, which sets or clears the element on each call, and drawTransformed,
 // which draws the glow while an element is set. The source rectangle is the one after frame
-// animation and crop, so the glow covers the same part of the texture as the picture.
+// animation and crop, and the quad is the one after the crop, so the glow shows the same part of
+// the texture as the picture and lies exactly on it.
 float g_glowSource[4] = {};
+float g_glowQuad[8] = {};
 
 // The instance can be null, so every helper below checks it before use.
 HoApplication* application() { return HoApplication::instance(); }
@@ -61,6 +64,41 @@
   EContent* content = contentOf(element);
   return content && (content->pointer.moveCandidate == element || content->pointer.dragElement == element ||
                      content->pointer.interactionElement == element);
+}
+
+// Moves the two ends of an edge to the points at the fractions first and second of its length,
+// both counted from the old start. Each end is an x,y pair.
+void cutEdge(float* start, float* end, float first, float second) {
+  const float x = start[0], y = start[1];
+  const float dx = end[0] - x, dy = end[1] - y;
+  start[0] = x + dx * first, start[1] = y + dy * first;
+  end[0] = x + dx * second, end[1] = y + dy * second;
+}
+
+// Cuts a source rectangle and its quad (corners in getQuad's order) to the element's crop values,
+// so that what remains of the picture or video frame keeps its place and size on the screen. The
+// fractions count from the quad's left and top, also when the source edges are swapped by a flip.
+void cropPicture(const ESceneElement* element, float* source, float* quad) {
+  // cropX holds fractions of the width and moves along the top and bottom edges. Example: source
+  // u 0..200 and quad top edge x 100..300 with crop 0.25..0.75 give u 50..150 and x 150..250.
+  if (element->cropX) {
+    const float x1 = numberOf(element->cropX[0]), x2 = numberOf(element->cropX[1]);
+    const float u0 = source[0], u1 = source[2];
+    source[0] = u0 + (u1 - u0) * x1;
+    source[2] = u0 + (u1 - u0) * x2;
+    cutEdge(quad, quad + 2, x1, x2);
+    cutEdge(quad + 6, quad + 4, x1, x2);
+  }
+  // Works the same way along the left and right edges. It runs after cropX, so it interpolates the
+  // already narrowed quad.
+  if (element->cropY) {
+    const float y1 = numberOf(element->cropY[0]), y2 = numberOf(element->cropY[1]);
+    const float v0 = source[1], v1 = source[3];
+    source[1] = v0 + (v1 - v0) * y1;
+    source[3] = v0 + (v1 - v0) * y2;
+    cutEdge(quad, quad + 6, y1, y2);
+    cutEdge(quad + 2, quad + 4, y1, y2);
+  }
 }
 
 // The world view of the game object (or of the graphics layer's window when there is no game).
@@ -262,33 +300,7 @@
 
   float quad[8];
   getQuad(quad);
-  // cropX holds fractions of the width and is applied to both the texture and the quad, moving
-  // along the top and bottom edges. Example: source u 0..200 and quad top edge x 100..300 with
-  // crop 0.25..0.75 give u 50..150 and x 150..250.
-  if (cropX) {
-    const float x1 = numberOf(cropX[0]), x2 = numberOf(cropX[1]);
-    const float u0 = source[0], u1 = source[2];
-    source[0] = u0 + (u1 - u0) * x1;
-    source[2] = u0 + (u1 - u0) * x2;
-    const float top[4] = {quad[0], quad[1], quad[2], quad[3]}, bottom[4] = {quad[6], quad[7], quad[4], quad[5]};
-    quad[0] = top[0] + (top[2] - top[0]) * x1, quad[1] = top[1] + (top[3] - top[1]) * x1;
-    quad[2] = top[0] + (top[2] - top[0]) * x2, quad[3] = top[1] + (top[3] - top[1]) * x2;
-    quad[6] = bottom[0] + (bottom[2] - bottom[0]) * x1, quad[7] = bottom[1] + (bottom[3] - bottom[1]) * x1;
-    quad[4] = bottom[0] + (bottom[2] - bottom[0]) * x2, quad[5] = bottom[1] + (bottom[3] - bottom[1]) * x2;
-  }
-  // Works the same way along the left and right edges. It runs after cropX, so it interpolates the
-  // already narrowed quad.
-  if (cropY) {
-    const float y1 = numberOf(cropY[0]), y2 = numberOf(cropY[1]);
-    const float v0 = source[1], v1 = source[3];
-    source[1] = v0 + (v1 - v0) * y1;
-    source[3] = v0 + (v1 - v0) * y2;
-    const float left[4] = {quad[0], quad[1], quad[6], quad[7]}, right[4] = {quad[2], quad[3], quad[4], quad[5]};
-    quad[0] = left[0] + (left[2] - left[0]) * y1, quad[1] = left[1] + (left[3] - left[1]) * y1;
-    quad[6] = left[0] + (left[2] - left[0]) * y2, quad[7] = left[1] + (left[3] - left[1]) * y2;
-    quad[2] = right[0] + (right[2] - right[0]) * y1, quad[3] = right[1] + (right[3] - right[1]) * y1;
-    quad[4] = right[0] + (right[2] - right[0]) * y2, quad[5] = right[1] + (right[3] - right[1]) * y2;
-  }
+  cropPicture(this, source, quad);
 
   // Unlike drawTransformed, any nonzero ignoreCamera here lets an off-screen quad be drawn.
   if (quadOnScreen(quad) || numberOf(ignoreCamera) != 0) {
@@ -319,14 +331,15 @@
   if (isInteractionElement(this)) {
     g_glowElement = this;
     std::memcpy(g_glowSource, source, sizeof g_glowSource);
+    std::memcpy(g_glowQuad, quad, sizeof g_glowQuad);
   } else {
     g_glowElement = nullptr;
   }
 }
 
-// Draws the element saved by drawImage a second time at alpha 0.1 with blend factors (4, 1) over
-// its saved source rectangle, then restores the texture's own blend. Nothing is drawn without a
-// texture graphic.
+// Draws the element saved by drawImage a second time at alpha 0.1 with blend factors (4, 1), from
+// its saved source rectangle onto its saved quad, then restores the texture's own blend. Nothing is
+// drawn without a texture graphic.
 void ESceneElement::drawHoverGlow() {
   ESceneElement* element = g_glowElement;
   if (!element || !element->renderable) return;
@@ -337,11 +350,7 @@
   HoApplication* app = application();
   if (app) app->bindBatchTexture(texture, element->renderable->blendKind);
   graphic->setBlendFactors(4, 1);
-  float quad[8];
-  element->getQuad(quad);
-  float source[4];
-  std::memcpy(source, g_glowSource, sizeof source);
-  element->drawPart(element->renderable, 0.1f, quad, source);
+  element->drawPart(element->renderable, 0.1f, g_glowQuad, g_glowSource);
   flushBatch();
   texture->setBlend(element->renderable->blendKind);
 }
@@ -363,6 +372,10 @@
   if (numberOf(flipY) != 0) std::swap(source[1], source[3]);
   float quad[8];
   getQuad(quad);
+  // The frame is cut like a picture. The wipe comes first, so its value is in place for this
+  // frame, and the crop follows the flips, so its fractions count from the box's left and top.
+  updateHoItemWipe();
+  cropPicture(this, source, quad);
   // The blue channel also gives the alpha: (r, g, b, b) with b the computed alpha.
   graphic->setDrawColour(numberOf(r), numberOf(g), numberOf(b), drawAlpha);
   // The masked path returns early and skips drawBlendedToCorners.
@@ -492,7 +505,8 @@
 void ESceneElement::applyCrop() { ESceneCrop::apply(this); }
 
 void ESceneElement::updateHoItemWipe() {
-  // The dissolve of a found hidden object cuts the picture from the left as its sweep advances.
+  // The dissolve of a found hidden object cuts the picture or video frame from the left as its sweep
+  // advances.
   if (!hoInfo || !hoInfo->disappearing || hoInfo->disappearType != 1 || hoInfo->disappearProgress <= 0) return;
   const float width = hoInfo->disappearMax[0] - hoInfo->disappearMin[0];
   if (width <= 0) return;
